The soft-key tolerances Btn_T and Btn_E are worked out from the heights of soft keys 0, 1 and 2. When one of these three is absent from the settings store, it counts as sitting at height 0. The tolerance then jumps to its upper or lower limit, although the other two keys still show how far apart the keys are. With exactly one of the three absent, please derive the tolerance from the two that are stored, for both touch and pen mode. Complete calibrations must give the same tolerances as today, and the loaded key tables must still show the absent key as zero.

softKeyTolerance computes `spread` as twice the y of key 2 minus the y of keys 1 and 0, takes a tenth of it, and clamps the result between limitS and limitL. The expression is the sum of two distances, from key 1 to key 2 and from key 0 to key 2, so it only means something when all three heights are real. A key that is missing from the store reads as 0 on both axes, and the formula uses that 0 as if it were a measured height.

The effect depends on which key is missing. If key 0 or key 1 is absent, one subtraction disappears and a raw height of a thousand or so leaks into `spread`, so the tolerance normally lands on limitL. If key 2 is absent, `spread` turns negative and the tolerance lands on limitS. In either case the result says nothing about the keys, although two good heights are available.

Take touch keys at x = 50 with heights 1000, 1080 and 1160. The spread is 2320 - 1080 - 1000 = 240, which gives a tolerance of 24, inside the limits of 18 and 30 that CalibrationTables sets. Without key 0, the present formula gives 2320 - 1080 - 0 = 1240, then 124, which is clamped to 30. Without key 2 it gives 0 - 1080 - 1000 = -2080, then -208, which is clamped to 18. With the absent height filled in by even spacing, key 0 becomes 2 * 1080 - 1160 = 1000 and key 2 becomes 2 * 1080 - 1000 = 1160. Both cases return to 24, and so does a missing key 1, whose height becomes (1000 + 1160) / 2 = 1080.

I fill in the missing height and keep the existing formula, instead of writing a separate formula for each pair of keys. The factor 0.1, the truncation and the clamping then stay in one place, and a complete set of keys goes through the same arithmetic as before. The assumption is that keys 0, 1 and 2 are evenly spaced in a column. That is probably how the board is laid out, and a moderate deviation from it still gives a far better estimate than a height of 0. Falling back to a fixed tolerance would be simpler, but it would discard the spacing that the two stored keys do provide.

I treat a key as missing only when both of its coordinates are 0. Testing y alone would also catch a key that has a stored x and a genuine height of 0, and such a key should keep its value. The cost is that a key with only its y absent is still used as it reads, which I accept because the calibration tool probably writes both coordinates together. With two or three keys missing there is no distance to work from, so the heights stay as read and the result is the same as today.

The estimate belongs in a local array and must not go into ptTBtn or ptEBtn. Those tables hold the raw positions that the soft-key test uses, and an invented height with x at 0 would look like a real key there. Passing the table by const reference and returning the heights separately makes this hard to get wrong. The store is not read any further either, so the sequence of store accesses does not change. Extreme stored values could make the estimate overflow to infinity, but truncToInt saturates or returns 0 in that case and the limits still apply.

The new helper would be the third function to spell out the full array type of a soft-key table, so I give that type a short alias in the anonymous namespace and use it in readSoftKeys and softKeyTolerance too. A named count for the three keys keeps the loop bound and the array size together. None of this is visible to callers.

Tests should pin the example above for each of the three keys being absent, in touch and in pen mode, and expect 24 every time. They should also check that the absent key still reads as (0, 0) in the table after the load. A case with all three keys stored at uneven heights should confirm that nothing is estimated there. Finally, a case with only key 2 stored at height 120 should still give 2 * 120 = 240 and therefore 24, which shows that two missing keys keep the present result.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSide = CalibrationTables::kGridSide;
+
+// Soft keys 0, 1 and 2: their heights give the soft-key tolerance.
+constexpr int kToleranceKeys = 3;
+
+using SoftKeyTable = std::array<RawPoint, CalibrationTables::kSoftKeyCount>;
 
 // Truncates toward zero like a plain conversion, but NaN gives 0 and values
 // beyond the int32 range saturate, so a wild stored value is never undefined
@@ -66,17 +71,45 @@
     t.DIS_LIMIT = limit;
 }
 
-void readSoftKeys(std::array<RawPoint, CalibrationTables::kSoftKeyCount>& table, char mode,
-                  SettingsStore& prefs) {
+void readSoftKeys(SoftKeyTable& table, char mode, SettingsStore& prefs) {
     for (const int key : kStoredSoftKeys) {
         table[key].x = readFinite(prefs, softKeyKey(mode, key, 'x'));
         table[key].y = readFinite(prefs, softKeyKey(mode, key, 'y'));
     }
 }
 
-std::int32_t softKeyTolerance(const std::array<RawPoint, CalibrationTables::kSoftKeyCount>& table,
-                              std::int32_t limitS, std::int32_t limitL) {
-    const float spread = 2 * table[2].y - table[1].y - table[0].y;
+// The heights of the tolerance keys. A key that reads as 0 on both axes is
+// missing; when exactly one is, it gets the height that spaces the three
+// evenly. With more missing there is no spacing to go by, and the heights stay
+// as read.
+std::array<float, kToleranceKeys> toleranceKeyHeights(const SoftKeyTable& table) {
+    std::array<float, kToleranceKeys> y{};
+    int missingCount = 0;
+    int missingKey = 0;
+    for (int key = 0; key < kToleranceKeys; ++key) {
+        y[key] = table[key].y;
+        if (table[key] == RawPoint{}) {
+            missingKey = key;
+            ++missingCount;
+        }
+    }
+    if (missingCount != 1) {
+        return y;
+    }
+    if (missingKey == 0) {
+        y[0] = 2 * y[1] - y[2];
+    } else if (missingKey == 1) {
+        y[1] = (y[0] + y[2]) / 2;
+    } else {
+        y[2] = 2 * y[1] - y[0];
+    }
+    return y;
+}
+
+std::int32_t softKeyTolerance(const SoftKeyTable& table, std::int32_t limitS,
+                              std::int32_t limitL) {
+    const std::array<float, kToleranceKeys> y = toleranceKeyHeights(table);
+    const float spread = 2 * y[2] - y[1] - y[0];
     std::int32_t tolerance = truncToInt(spread * 0.1);
     if (tolerance > limitL) {
         tolerance = limitL;
@@ -111,6 +144,8 @@
     t.Comm_Y[CalibrationTables::index(1, 1)] = 3823.875f;
 }
 
+// The tables keep a missing key at (0, 0); a height estimated for it serves
+// the tolerance alone.
 void readSoftKeysAndTolerances(CalibrationTables& t, SettingsStore& prefs) {
     readSoftKeys(t.ptTBtn, 'T', prefs);
     readSoftKeys(t.ptEBtn, 'E', prefs);
